The table-driven cases in the GridQuery tests are hard to read and extend. The cases for the built query pass up to seven arguments by position, so a row shows a bare true or a run of empty braces that says nothing about the setting it stands for. The table loops attach the case label to each assertion by hand, and the name-list check combines two expected columns instead of reading one. Make each row say what it sets, give the label once per case, and compare each result with its own column. Inputs, expected values and the number of checks stay the same.

The test for Build describes each case with an Args value and makes that value through a local lambda named args. The lambda takes the table, a bool for the configuration flag, the condition, its values, the order, the FROM text and the select list, in that order, and the last two default to empty. It then copies all seven into an Args and fixes projectId at 12 and configSet at 0.

The cost falls on the rows. The first one reads args("PERSON", true, {}, {}, {}), and a reader has to go back to the lambda to learn that true means a configuration table and that the three empty braces are the condition, its values and the order. The parameters for condition, order, FROM and select are all QString, so the compiler cannot help when one lands in the wrong place. In the row called "project table", moving "ZKBH,SYBH,SYXH" one position further would make it the FROM text, and the row would still compile.

I want a row to name the parts that it sets and stay silent about the rest. Args already gives every other member a default, so nothing is needed for the parts a case leaves alone. A small struct derived from Args does this: its constructor takes the table name and fixes the same project id and configuration set, and one method per optional part fills in that part and returns the object, so that the calls chain.

With this, the first row becomes Grid("PERSON").InConfig(), and the specimen row becomes Grid("HanShuiLvHGRec").Where("ZKBH = ? AND SYBH = ?", {"ZK'1", "3"}). The condition and its values stay together in one call, because a placeholder without its value makes no sense. The false that project tables pass today simply goes away, since inConfig is false unless InConfig is called.

The arguments that reach Build have to be the same as before, so I check one row by value. "configuration table, condition and order" today yields table PERSON, inConfig true, where "PER_XM = ?", one value O'Neil, order PER_XH, empty from and select, projectId 12 and configSet 0. The chained form sets table, projectId and configSet in the constructor, then inConfig, the condition with its value, and the order. It leaves from and select at their empty defaults. The expected SQL and the parameters 0 and O'Neil therefore still apply unchanged.

The last row is the one that uses every remaining part except the order. Today it passes {} for the order only to reach the FROM text and the select list behind it. In the new form it calls Select, From and Where, and the placeholder disappears. The order of the calls does not matter, because each one writes its own members.

Designated initializers would be shorter still, but they need C++20, and I don't want this test to decide the language version for the program. Assigning the members one by one before the table would work in any version, but it would separate each case's input from its expected text. The derived struct keeps input and expectation in the same row and needs nothing beyond what the header declares.

Two C++ details deserve care. The chained methods return a reference to a temporary, which is safe here because the row copies the object within the same full expression. Case stores a Grid rather than an Args, so the copy does not slice, and Build(c.args) still binds because Grid derives publicly from Args.

The second repetition is the label. In the tables with a name column, each assertion ends in << c.name, twice for Build, three times for the name lists and three times for the value lists. A new assertion in one of these loops has to repeat the suffix, and if its author forgets it, a failure reports the wrong value without saying which case produced it. SCOPED_TRACE is the Google Test tool for this: one line at the top of the loop body puts the label on every failure raised in that iteration.

A template that walks a table and calls a lambda for each row would also put the label in one place, but it would turn each body into a callback to save a single line. I prefer the plain loop with the trace as its first statement. The SortOrder loop has no braces today and needs them, so that the trace lives exactly as long as one iteration. The loop over the number lists has no name column and uses the joined input as its label. That label moves into a trace as well, computed from c.in, which the sort does not touch because it works on the copy texts.

The visible effect is limited to failure output. If the value-list case "an entry without its text stands for itself" returned wrong texts, the message today would end with that label. Afterwards the same label appears in the trace below the message, together with the line of the trace. A passing run looks the same, and no assertion changes from EXPECT to ASSERT, so a failing case still lets the remaining ones run.

The third awkward spot is in the name-list loop. IsFieldList(c.text, true) is compared with c.fields || c.direction, so the direction column alone does not state the expected result. The rows just above the loop, "an expression" and "empty", have false in all three columns, and both forms expect false there. Comparing with c.direction alone makes every column the expected answer of exactly one call.

That is equivalent only if each row that is true in fields is also true in direction, and this has to be checked against the whole table. The new form is also the stricter one for future rows. A row with fields true and direction false is accepted today when the function returns true, because the || covers the contradiction. Under the direct comparison that row fails and its author has to correct it. I reword the comment so that it states this rule for the table, since allowing directions does not require them.

No new cases are needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that each row keeps its input, its expected SQL and its parameters character for character, and that each loop keeps its assertions. The flags pairs and uses also keep starting as the opposite of the expected value, so a function that leaves its flag unset still fails. A deliberately wrong expected value in one row, tried locally, would confirm that the trace names the right case.

@@ -12,54 +12,72 @@
 using namespace gridquery;
 
 TEST(GridQuery, RestrictsRowsByTableKindAndBindsEveryValue) {
-  struct Case {
-    const char* name;
-    Args args;
+  // The arguments of one case: the table, then only the parts that the case sets, each by its name.
+  // A part that is not set keeps its default in Args.
+  struct Grid : Args {
+    explicit Grid(const QString& name) {
+      table = name;
+      // The project id 12 and configuration set 0 fixed here are the values that come first in the
+      // expected parameters.
+      projectId = 12;
+      configSet = 0;
+    }
+    Grid& InConfig() {
+      inConfig = true;
+      return *this;
+    }
+    Grid& Select(const QString& fields) {
+      select = fields;
+      return *this;
+    }
+    Grid& From(const QString& tables) {
+      from = tables;
+      return *this;
+    }
+    Grid& Where(const QString& condition, const QVariantList& values) {
+      where = condition;
+      whereParams = values;
+      return *this;
+    }
+    Grid& OrderBy(const QString& fields) {
+      order = fields;
+      return *this;
+    }
+  };
+  struct Case {
+    const char* name;
+    Grid args;
     QString sql;
     QVariantList params;
-  };
-  // The project id 12 and configuration set 0 fixed here are the values that come first in the
-  // expected parameters.
-  auto args = [](QString table, bool config, QString where, QVariantList wp, QString order, QString from = {}, QString select = {}) {
-    Args a;
-    a.table = table;
-    a.inConfig = config;
-    a.where = where;
-    a.whereParams = wp;
-    a.order = order;
-    a.from = from;
-    a.select = select;
-    a.projectId = 12;
-    a.configSet = 0;
-    return a;
   };
   // Parameters follow the order of the question marks: the set or project first, then the
   // condition's values. The condition goes in brackets because "and" binds tighter than "or";
   // without them the second ZKBH comparison would let in rows of other projects. For GongCheng the
   // condition and its value are both dropped, so P-1 is not bound.
   const Case cases[] = {
-      {"configuration table", args("PERSON", true, {}, {}, {}), "select PERSON.* from PERSON where PERSON.PZBZ = ?", {0}},
-      {"configuration table, condition and order", args("PERSON", true, "PER_XM = ?", {"O'Neil"}, "PER_XH"),
+      {"configuration table", Grid("PERSON").InConfig(), "select PERSON.* from PERSON where PERSON.PZBZ = ?", {0}},
+      {"configuration table, condition and order", Grid("PERSON").InConfig().Where("PER_XM = ?", {"O'Neil"}).OrderBy("PER_XH"),
        "select PERSON.* from PERSON where PERSON.PZBZ = ? and (PER_XM = ?) order by PER_XH", {0, "O'Neil"}},
-      {"the project table lists every project, whatever the condition", args("GongCheng", false, "GCBH = ?", {"P-1"}, "GCBH"),
+      {"the project table lists every project, whatever the condition", Grid("GongCheng").Where("GCBH = ?", {"P-1"}).OrderBy("GCBH"),
        "select GongCheng.* from GongCheng where GCSY >= 0 order by GCBH", {}},
-      {"project table", args("HanShuiLvHGRec", false, {}, {}, "ZKBH,SYBH,SYXH"),
+      {"project table", Grid("HanShuiLvHGRec").OrderBy("ZKBH,SYBH,SYXH"),
        "select HanShuiLvHGRec.* from HanShuiLvHGRec where HanShuiLvHGRec.GCSY >= 0 and HanShuiLvHGRec.GCSY = ? order by ZKBH,SYBH,SYXH",
        {12}},
       {"project table with the specimen as values, no order",
-       args("HanShuiLvHGRec", false, "ZKBH = ? AND SYBH = ?", {"ZK'1", "3"}, {}),
+       Grid("HanShuiLvHGRec").Where("ZKBH = ? AND SYBH = ?", {"ZK'1", "3"}),
        "select HanShuiLvHGRec.* from HanShuiLvHGRec where HanShuiLvHGRec.GCSY >= 0 and HanShuiLvHGRec.GCSY = ? and (ZKBH = ? AND SYBH = ?)",
        {12, "ZK'1", "3"}},
       {"an 'or' in the condition cannot widen the project restriction",
-       args("HanShuiLv", false, "HanShuiLv.ZKBH = ? or HanShuiLv.ZKBH = ?", {"a", "b"}, {}, "HanShuiLv,ShiYang", "HanShuiLv.*"),
+       Grid("HanShuiLv").Select("HanShuiLv.*").From("HanShuiLv,ShiYang").Where("HanShuiLv.ZKBH = ? or HanShuiLv.ZKBH = ?", {"a", "b"}),
        "select HanShuiLv.* from HanShuiLv,ShiYang where HanShuiLv.GCSY >= 0 and HanShuiLv.GCSY = ? and (HanShuiLv.ZKBH = ? or "
        "HanShuiLv.ZKBH = ?)",
        {12, "a", "b"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Query q = Build(c.args);
-    EXPECT_EQ(q.sql, c.sql) << c.name;
-    EXPECT_EQ(q.params, c.params) << c.name;
+    EXPECT_EQ(q.sql, c.sql);
+    EXPECT_EQ(q.params, c.params);
   }
 }
 
@@ -83,8 +101,10 @@
        "ShiYang.ZKH ASC,ShiYang.ZKV ASC,ShiYang.SYSD ASC"},
       {"a field that only contains the combined field's name is left alone", {"ZKBH2"}, "T", "T", "ZKBH", "A,B", false, "T.ZKBH2 ASC"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SortOrder(c.fields, c.table, c.from, c.combined, c.parts, c.descending), c.order) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SortOrder(c.fields, c.table, c.from, c.combined, c.parts, c.descending), c.order);
+  }
 }
 
 TEST(GridQuery, NamesFromTheDictionariesMustBePlainNames) {
@@ -109,10 +129,12 @@
       {"empty", "", false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsFieldList(c.text, false), c.fields) << c.name;
-    // Allowing directions does not require them, so a plain field list passes here too.
-    EXPECT_EQ(IsFieldList(c.text, true), c.fields || c.direction) << c.name;
-    EXPECT_EQ(IsTableList(c.text, nullptr), c.tables) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsFieldList(c.text, false), c.fields);
+    // Allowing directions does not require them, so a row that is true in fields must be true in
+    // direction too.
+    EXPECT_EQ(IsFieldList(c.text, true), c.direction);
+    EXPECT_EQ(IsTableList(c.text, nullptr), c.tables);
   }
   QStringList tables;
   ASSERT_TRUE(IsTableList(QStringLiteral("ShiYang a, HanShuiLv AS h"), &tables));
@@ -141,15 +163,16 @@
       {"empty", "", false, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts as the opposite of the expected value, so the test fails if the function leaves it
     // unset.
     bool pairs = !c.pairs;
     const QList<ListItem> items = ParseLiteralList(c.list, &pairs);
-    EXPECT_EQ(pairs, c.pairs) << c.name;
+    EXPECT_EQ(pairs, c.pairs);
     QStringList values, texts;
     for (const ListItem& i : items) values << i.value, texts << i.text;
-    EXPECT_EQ(values, c.values) << c.name;
-    EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
@@ -174,9 +197,10 @@
       {"already named", "select A from T where GCSY = :project", "select A from T where GCSY = :project", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool uses = !c.uses;
-    EXPECT_EQ(ProjectListSql(c.sql, &uses), c.out) << c.name;
-    EXPECT_EQ(uses, c.uses) << c.name;
+    EXPECT_EQ(ProjectListSql(c.sql, &uses), c.out);
+    EXPECT_EQ(uses, c.uses);
   }
 }
 
@@ -191,10 +215,11 @@
       {{"", " "}, {"", " "}},                                  // nothing numeric
   };
   for (const Case& c : lists) {
+    SCOPED_TRACE(c.in.join(QLatin1Char(',')).toStdString());
     QStringList texts = c.in;
     // Sorts in place; one entry that is no number, such as A3, leaves the whole list as it was.
     SortNumbersNumerically(&texts);
-    EXPECT_EQ(texts, c.out) << c.in.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(texts, c.out);
   }
 
   // An order term is rewritten only for a field whose values are all numbers.
